On Windows, the device entries behind our port descriptions come only from the Ports class. A modem that brings its own COM port sits under Modems in the Device Manager, so its port gets no entry here, and we cannot give its name or USB ids. A device without a friendly name also gets an empty name, although the Device Manager shows its description.

Please include present modems that have a COM port, and use the description where the friendly name is missing. A modem on a port that already has an entry must not add a second one. Existing entries keep their order and come first.

ListPortDeviceEntries asks SetupDiGetClassDevsW for one setup class, GUID_DEVCLASS_PORTS, with DIGCF_PRESENT. It then turns each enumerated device into a CPortDeviceEntry with a friendly name, hardware ids, port name and instance id. A device in any other class never reaches the loop. The need comes from that single class: Windows puts modems in their own class, GUID_DEVCLASS_MODEM, even when the modem's driver creates an ordinary COM port.

The entries matter because the shared code reads the description and USB ids of a port out of them. Both the update log and the ports command call ListPortDeviceEntries for that purpose. A port such as COM5 created by a USB modem can still be used as a port, but no entry says what it is. The operator sees the modem by name in the Device Manager and probably no description for it from us.

There is a smaller gap of the same kind in the loop. strFriendlyName is filled from SPDRP_FRIENDLYNAME only, and it stays empty when that property yields no string. The Device Manager falls back to the device description in that case. Since the aim is to name a device as the Device Manager does, I read SPDRP_DEVICEDESC when the friendly name is absent, and I do it for both classes so that they cannot diverge.

One alternative is to enumerate every device in the system and keep whatever has a PortName value. That would open a registry key for every present device and would pull in classes nobody asked about. Another is to enumerate the COM port device interface instead of a setup class. That could change which devices appear today and in what order, because a driver in the Ports class need not register the interface. Asking for the Modems class after the Ports class leaves the first part of the result as it is.

A modem's port name needs more care than a port's. ReadPortName opens the device's own key through DIREG_DEV and reads PortName. Some modems have that value too, but the modem class also records the port in the driver's key, under AttachedTo. I therefore want one reader that takes the kind of key and the value name, with ReadPortName as a thin use of it. The modem version tries PortName first and goes to AttachedTo only when PortName is not a COM name in the range.

ParseComPortName is the right test for that, because com_names.h is already included and defines the one range of COM numbers, 1 to 255. It accepts any letter case and returns 0 for anything that is no such name. A modem for which both values fail this test has no COM port we could describe, so it gets no entry. I do not apply that filter to the Ports class: a printer port there, with a name like LPT1, has an entry today and has to keep it.

The delicate case is a modem attached to a port that is itself a device. An external modem on a serial connector has AttachedTo set to COM1, while COM1 is also a present device in the Ports class. Adding the modem would give two entries with the port name COM1, and the code that matches entries to ports would have to pick one. The port's own entry is the one used today, so it wins, and the modem is left out when its number already has an entry.

The comparison goes through the parsed number, so COM1 and com1 count as the same port. Because modems are checked against the whole result so far, two modems that claim the same port also give only one entry, the first in the system's order. A linear search is enough here, since a machine has a handful of such devices.

Take a USB modem with the friendly name USB Modem and PortName set to COM5, on a machine whose only Ports device is COM1. Under the present lines the result has one entry, for COM1. Under the new lines it has two: the COM1 entry first, then one with strFriendlyName USB Modem, strPortName COM5, and the modem's own hardware ids and instance id. The vendor and product numbers can then be read out of those ids in the same way as for an adapter.

Now take an external modem with no PortName and AttachedTo set to COM1 on that same machine. Today there is one entry, for COM1, and there is still exactly one afterwards, with the serial port's name. As a third case, a Ports device with no friendly name and the description USB Serial Port gives an empty strFriendlyName today and USB Serial Port afterwards.

With two classes to walk, the enumeration details should not be written twice. CDeviceList already owns the HDEVINFO, so it can take the class GUID, request the present devices itself and hand them out one per call. An invalid handle then simply means no devices. That preserves the present outcome when the Ports list cannot be obtained, with one deliberate difference: modems are still tried, because the two lists are independent and a failure of one says nothing about the other.

Filling an entry also moves into one helper that takes the port name as an argument, since the source of that name is the only thing that differs between the classes. The 512-character instance id buffer and the conversion to UTF-8 stay as they are. The registry value reader keeps its 64-character buffer, its REG_SZ check and its empty result on failure, which suits AttachedTo as well as PortName because both hold a short port name.

The interface does not change: the function has the same signature, and the entry struct gets no new field. The comment at the top of this file speaks of the Ports class alone, so it has to mention modems. The declaration in port_names.h also describes the Windows case as the Ports device class, and that wording is worth widening separately, although callers compile and work without it.

Tests on real hardware can only pin down properties that hold on any machine. Useful ones are that no modem repeats a COM number already present among the entries, and that a machine without modems lists the same devices in the same order as before. On a machine with a USB modem, a manual check should compare the name against the Device Manager and confirm that the modem's entry follows those of the Ports class. The AttachedTo route still has to be checked with a modem that lacks PortName.

@@ -1,6 +1,6 @@
 // COM ports as Windows names them: its own device names (QueryDosDevice) and, for the probing
-// method, \\.\COM1 to COM255 opened one by one; what each is, from the device list of the Ports
-// class (SetupAPI), as the Device Manager shows it.
+// method, \\.\COM1 to COM255 opened one by one; what each is, from the device lists of the Ports
+// and Modems classes (SetupAPI), as the Device Manager shows it.
 
 #include "platform/port_names.h"
 
@@ -35,10 +35,14 @@
     }
 }
 
-// A device list of SetupAPI, destroyed with its owner.
+// The devices of one setup class that are present, as a device list of SetupAPI, destroyed with
+// its owner.
 class CDeviceList {
 public:
-    explicit CDeviceList(HDEVINFO hSet) : m_hSet(hSet) {}
+    explicit CDeviceList(const GUID& guidClass)
+        : m_hSet(::SetupDiGetClassDevsW(&guidClass, nullptr, nullptr, DIGCF_PRESENT))
+    {
+    }
     ~CDeviceList()
     {
         if (m_hSet != INVALID_HANDLE_VALUE)
@@ -48,8 +52,19 @@
     CDeviceList& operator=(const CDeviceList&) = delete;
     HDEVINFO Get() const { return m_hSet; }
 
+    // Gives the devices one a call, in the system's order. False after the last one, and at once
+    // when the system did not give the list.
+    bool Next(SP_DEVINFO_DATA* pDevice)
+    {
+        if (m_hSet == INVALID_HANDLE_VALUE)
+            return false;
+        pDevice->cbSize = sizeof *pDevice;
+        return ::SetupDiEnumDeviceInfo(m_hSet, m_dwNext++, pDevice) != FALSE;
+    }
+
 private:
     HDEVINFO m_hSet;
+    DWORD m_dwNext = 0;
 };
 
 // A registry property of a device as its strings: one for REG_SZ, each of a REG_MULTI_SZ.
@@ -87,17 +102,18 @@
     return astr;
 }
 
-// The port name the ports class keeps in the device's own key ("COM3"); "" when there is none.
-std::string ReadPortName(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice)
-{
-    HKEY hKey = ::SetupDiOpenDevRegKey(hSet, pDevice, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+// A port name kept in the registry for a device, in its own key (DIREG_DEV) or in its driver's
+// (DIREG_DRV), under the given value; "" when there is none.
+std::string ReadNameFromKey(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice, DWORD dwKeyType, const wchar_t* pszValue)
+{
+    HKEY hKey = ::SetupDiOpenDevRegKey(hSet, pDevice, DICS_FLAG_GLOBAL, 0, dwKeyType, KEY_QUERY_VALUE);
     if (hKey == INVALID_HANDLE_VALUE)
         return std::string();
     wchar_t szName[64] = {};
     DWORD dwBytes = sizeof szName - sizeof(wchar_t);
     DWORD dwType = 0;
     std::string strName;
-    if (::RegQueryValueExW(hKey, L"PortName", nullptr, &dwType, reinterpret_cast<BYTE*>(szName), &dwBytes) ==
+    if (::RegQueryValueExW(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(szName), &dwBytes) ==
             ERROR_SUCCESS &&
         dwType == REG_SZ)
         strName = WideToUtf8(szName, wcsnlen(szName, dwBytes / sizeof(wchar_t)));
@@ -105,27 +121,72 @@
     return strName;
 }
 
+// The port name the ports class keeps in the device's own key ("COM3"); "" when there is none.
+std::string ReadPortName(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice)
+{
+    return ReadNameFromKey(hSet, pDevice, DIREG_DEV, L"PortName");
+}
+
+// The port name of a modem: in its own key, as a port has it, or else the port that its
+// driver's key says it is attached to.
+std::string ReadModemPortName(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice)
+{
+    const std::string strName = ReadPortName(hSet, pDevice);
+    if (ParseComPortName(strName) != 0)
+        return strName;
+    return ReadNameFromKey(hSet, pDevice, DIREG_DRV, L"AttachedTo");
+}
+
+// The name the Device Manager shows for a device: the friendly name, or the description of a
+// device that has none.
+std::string ReadShownName(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice)
+{
+    std::vector<std::string> astrName = ReadDeviceStrings(hSet, pDevice, SPDRP_FRIENDLYNAME);
+    if (astrName.empty())
+        astrName = ReadDeviceStrings(hSet, pDevice, SPDRP_DEVICEDESC);
+    return astrName.empty() ? std::string() : astrName.front();
+}
+
+// The entry of one device. The port name is the caller's: each class keeps it in its own way.
+CPortDeviceEntry ReadDeviceEntry(HDEVINFO hSet, SP_DEVINFO_DATA* pDevice, const std::string& strPortName)
+{
+    CPortDeviceEntry entry;
+    entry.strFriendlyName = ReadShownName(hSet, pDevice);
+    entry.astrHardwareIds = ReadDeviceStrings(hSet, pDevice, SPDRP_HARDWAREID);
+    entry.strPortName = strPortName;
+    wchar_t szInstance[512] = {};
+    if (::SetupDiGetDeviceInstanceIdW(hSet, pDevice, szInstance, 512, nullptr))
+        entry.strInstanceId = WideToUtf8(szInstance, wcsnlen(szInstance, 512));
+    return entry;
+}
+
+// Whether one of the entries has COMn as its port name, in any letter case.
+bool HasEntryForPort(const std::vector<CPortDeviceEntry>& entries, int nPort)
+{
+    return std::any_of(entries.begin(), entries.end(), [nPort](const CPortDeviceEntry& entry) {
+        return ParseComPortName(entry.strPortName) == nPort;
+    });
+}
+
 } // namespace
 
 std::vector<CPortDeviceEntry> ListPortDeviceEntries()
 {
     std::vector<CPortDeviceEntry> entries;
-    CDeviceList devices(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-    if (devices.Get() == INVALID_HANDLE_VALUE)
-        return entries;
     SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices.Get(), i, &device); ++i) {
-        CPortDeviceEntry entry;
-        const std::vector<std::string> astrName = ReadDeviceStrings(devices.Get(), &device, SPDRP_FRIENDLYNAME);
-        if (!astrName.empty())
-            entry.strFriendlyName = astrName.front();
-        entry.astrHardwareIds = ReadDeviceStrings(devices.Get(), &device, SPDRP_HARDWAREID);
-        entry.strPortName = ReadPortName(devices.Get(), &device);
-        wchar_t szInstance[512] = {};
-        if (::SetupDiGetDeviceInstanceIdW(devices.Get(), &device, szInstance, 512, nullptr))
-            entry.strInstanceId = WideToUtf8(szInstance, wcsnlen(szInstance, 512));
-        entries.push_back(std::move(entry));
+    CDeviceList ports(GUID_DEVCLASS_PORTS);
+    while (ports.Next(&device))
+        entries.push_back(ReadDeviceEntry(ports.Get(), &device, ReadPortName(ports.Get(), &device)));
+
+    // A modem that brings its own COM port is listed in the Modems class only. One attached to a
+    // port that has its entry already adds none: the port goes by its own name.
+    CDeviceList modems(GUID_DEVCLASS_MODEM);
+    while (modems.Next(&device)) {
+        const std::string strPortName = ReadModemPortName(modems.Get(), &device);
+        const int nPort = ParseComPortName(strPortName);
+        if (nPort == 0 || HasEntryForPort(entries, nPort))
+            continue;
+        entries.push_back(ReadDeviceEntry(modems.Get(), &device, strPortName));
     }
     return entries;
 }
